GetFolderSize keeps a directory open for each level it descends, so a deep folder tree can exhaust the process's file descriptors and the size query fails. It also treats a directory read that breaks off with an error as the normal end, and reports a partial sum as success. Wanted: the number of open directories must not grow with depth, and a read that breaks off must return 0 with size 0. A sub-folder deleted during the sum should count as nothing, unless the starting folder has disappeared too. Sums of readable, unchanging folders stay the same.

GetFolderSize opens the folder with opendir, walks its entries with readdir, and calls itself for every sub-folder while its own DIR is still open. The comment beside the break says as much: one directory stays open for each level of depth. The result is correct for an ordinary tree, but the cost in file descriptors is tied to how deeply the folders are nested.

Descriptors are limited per process, so the walk competes with whatever else the program has open. Suppose ten descriptors are free and the tree is twelve folders deep, with one 5-byte file in the innermost folder. Today the first ten folders open, the eleventh opendir fails, and the failure travels back up through every level. The caller gets 0 and a size of 0, although every folder on the card is perfectly readable.

The second weakness is in the loop condition. readdir returns a null pointer both at the end of a directory and when reading it fails, and the two cases differ only in errno. The present loop never looks at errno, so an I/O error halfway through a directory ends the loop exactly as a normal end does, and ok is still 1.

On a storage card that matters, because a worn or badly seated card is a plausible source of such errors. Take a folder where readdir delivers a 100-byte file and then fails with EIO before a 900-byte file. Today the function returns 1 and a size of 100. A wrong size marked as good is worse than a refusal, and the header already promises 0 when a folder or sub-folder cannot be read.

Both problems sit in the same loop, so I rewrite the walk as a whole. A helper in the anonymous namespace, ScanFolder, reads exactly one directory: it adds the regular files to the sum, appends the sub-folders to a list, and closes the directory before it returns. GetFolderSize then takes folders from that list until it is empty, so the walk has at most one directory open at any moment.

A smaller step would be to keep the recursion but collect the sub-folder names first and close the directory before descending. That would cure the descriptors, but each level would still keep its own list and its own stack frame. One explicit list does the same work without using call stack per level, and the loop in GetFolderSize stays short. Raising the descriptor limit would only move the failure to a greater depth.

The price is memory for the waiting paths. A folder with a thousand sub-folders puts a thousand strings on the list, where the present code holds only one path per level. I take folders from the back of the list, so the walk goes depth first and the list holds only the unvisited siblings along the current branch. That seems a fair exchange for a fixed number of descriptors.

Deferring the sub-folders has one side effect that needs care. Today opendir follows lstat immediately, so there is hardly any time for a sub-folder to be deleted in between. With a list, a sub-folder may wait while its siblings are read, and a clean-up running at the same time could remove it. If that failed the whole sum, the new walk would be more fragile than the present one under concurrent deletion.

ScanFolder therefore reports three outcomes: read, gone and failed. Gone means that opendir fails with ENOENT. For a sub-folder this counts as nothing, which matches how a file that vanishes before lstat is already left out. Other opendir errors, such as a refused permission or a lack of descriptors, still fail the sum as they do today.

ENOENT is ambiguous in one situation, though. If the card is unmounted or the whole tree is deleted during the walk, each waiting sub-folder looks gone, and skipping them all would again present a partial sum as success. So when a sub-folder is gone, I check with lstat that the starting folder still exists, and return 0 if it does not. The starting folder itself gets no such leniency: if its first scan is anything but a complete read, the query fails.

Telling the end of a directory from an error needs errno set to 0 before each readdir call, not just once before the loop. The lstat call for the previous entry may fail and leave errno set, and a stale value would turn a normal end into a false failure. The DIR moves into a unique_ptr with a small deleter, so each return path closes it, and so does an exception from building a path string.

The rules about what counts do not change. Names starting with a dot are skipped, which also keeps "." and ".." off the list, and symbolic links are neither followed nor counted. An entry that lstat cannot examine is still left out. File sizes are still cut to their low 32 bits, and since unsigned addition wraps, one running sum gives the same value as adding sub-totals. A folder with a 100-byte file, a 50-byte file in a sub-folder and a hidden 10-byte file yields 150 before and after.

The interface stays as it is. GetFolderSize is still static, still sets the size to 0 first and still refuses a folder without a final slash. The walk now sums into a local variable and stores it only on success, so each failure leaves the 0 in place. The existing tests expect 1 for the card's export folder and 0 for a missing folder or a missing slash, and the new walk keeps those three answers.

For new tests, a nested tree with a hidden file and a symbolic link would pin down the sum. The descriptor case can be tested by lowering the process's limit and building a tree deeper than what remains: in the twelve-folder example above, the result should become 1 with a size of 5. The EIO case is harder to provoke, since it needs a file system that fails on demand. With the values from that example, the new walk gives 0 and a size of 0 instead of 1 and 100.

@@ -2,14 +2,18 @@
  * Reports the space and folder sizes of the storage card, samples free memory and passes commands
  * to the storage driver. The card's folder name is read once at construction, and every path is
  * built from it, so without a name the space and size queries fail. Driver replies are translated
- * into a status code that depends on the current mode.
+ * into a status code that depends on the current mode. Folder sizes are summed over a list of
+ * waiting folders, with no more than one directory open at a time.
  */
 #include "foundation/storage_device.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ce/paths.h"
 #include "ce/registry.h"
@@ -17,12 +21,51 @@
 namespace {
 
 constexpr size_t kMaxFolderBytes = 200;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The outcome of reading one directory.
+enum class FolderScan {
+  kRead,    // read to its end
+  kGone,    // does not exist
+  kFailed,  // cannot be opened, or the reading broke off
+};
 
 // A missing or overlong entry gives an empty name, which CardPath passes on as an empty path.
 std::string ReadCardFolder() {
   auto folder = ce::registry::GetString("System\\StorageManager\\Profiles\\SDMemory", "Folder");
   if (!folder || folder->size() > kMaxFolderBytes) return {};
   return *folder;
+}
+
+// Adds the sizes of the files directly in `folder` (ending with '/') to *size and appends the paths
+// of its sub-folders, also ending with '/', to *subFolders. The directory is closed again before
+// the function returns. After kFailed *size may hold a part of the sum.
+FolderScan ScanFolder(const std::string& folder, uint32_t* size, std::vector<std::string>* subFolders) {
+  DirHandle dir(::opendir(folder.c_str()));
+  if (!dir) return errno == ENOENT ? FolderScan::kGone : FolderScan::kFailed;
+  while (true) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // cleared before every call, because lstat may have set it for the previous entry.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) return errno == 0 ? FolderScan::kRead : FolderScan::kFailed;
+    // Besides hidden names this skips "." and "..", without which the walk would not end.
+    if (e->d_name[0] == '.') continue;
+    std::string path = folder + e->d_name;
+    struct stat st {};
+    // lstat does not follow symbolic links, so they are neither entered nor counted. An entry that
+    // cannot be examined is left out.
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      subFolders->push_back(path + "/");
+    } else if (S_ISREG(st.st_mode)) {
+      *size += static_cast<uint32_t>(st.st_size);  // low 32 bits, wrapping as the sum does
+    }
+  }
 }
 
 }  // namespace
@@ -101,33 +144,25 @@
 int CStorageDevice::GetFolderSize(const std::string& folder, uint32_t* size) {
   *size = 0;
   if (folder.empty() || folder.back() != '/') return 0;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return 0;
-  int ok = 1;
-  while (dirent* e = ::readdir(dir)) {
-    // Besides hidden names this skips "." and "..", without which the recursion would not end.
-    if (e->d_name[0] == '.') continue;
-    std::string path = folder + e->d_name;
-    struct stat st {};
-    // lstat does not follow symbolic links, so they are neither entered nor counted. An entry that
-    // cannot be examined is left out, whereas an unreadable sub-folder fails the whole sum.
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      uint32_t sub = 0;
-      if (!GetFolderSize(path + "/", &sub)) {
-        ok = 0;
-        // Leaving the loop instead of returning lets closedir run on failure too. One directory
-        // stays open for each level of depth.
-        break;
-      }
-      *size += sub;
-    } else if (S_ISREG(st.st_mode)) {
-      *size += static_cast<uint32_t>(st.st_size);  // low 32 bits, wrapping as the sum does
-    }
-  }
-  ::closedir(dir);
-  if (!ok) *size = 0;
-  return ok;
+  uint32_t sum = 0;
+  std::vector<std::string> pending;
+  if (ScanFolder(folder, &sum, &pending) != FolderScan::kRead) return 0;
+  // Taking the last folder first walks the tree depth first, which keeps the list short.
+  while (!pending.empty()) {
+    const std::string sub = std::move(pending.back());
+    pending.pop_back();
+    const FolderScan scan = ScanFolder(sub, &sum, &pending);
+    // An unreadable sub-folder fails the whole sum.
+    if (scan == FolderScan::kFailed) return 0;
+    if (scan == FolderScan::kGone) {
+      // Deleted while it waited in the list, so it counts as nothing. If the starting folder has
+      // gone as well, the whole tree was taken away and the sum would be incomplete.
+      struct stat st {};
+      if (::lstat(folder.c_str(), &st) != 0) return 0;
+    }
+  }
+  *size = sum;
+  return 1;
 }
 
 int CStorageDevice::GetCardFolderSize(const std::string& name, uint32_t* size) const {
